The whole-card backup tests only use cards whose entries can all be copied. A card can also hold a pipe or a link that leads nowhere where a recording or log belongs, and then the backup must not call itself complete. Please cover that case. Such entries should count as not copied and appear in the final message, while the regular files still arrive and the data size stays the same. A backup of chosen recordings should not be charged for them, and selecting the whole card again after they are gone should give a clean result.

The promise I want to pin down is in the interface of the backup. CardFiles has a list called uncopiable for what the walk finds but cannot copy, such as a pipe, a device or a link where a file belongs. The comment there says that each one counts as a file that could not be copied, so that a backup never calls itself complete without them. BackupJob::Run repeats the rule: what the card walk could not read counts as not copied.

The whole-card checks here do not reach that rule. The end of the existing whole-card test compares the contents of copied files, and the size check expects 132 bytes from the recordings and other/Program/kept.bin. Both work on a card whose entries can be copied. If a run dropped the uncopiable list, those checks would still hold, and the user would read "Backup OK" although part of the card was left behind. For a backup tool that is the worst kind of mistake, because the card may be wiped afterwards.

I need entries that are uncopiable on any machine. A folder without read permission is the obvious candidate, but a test running as root can list it anyway, so the result would depend on who runs it. A pipe made with mkfifo and a symbolic link to a missing path behave the same for every user. I choose a dangling link rather than a link to a real file because nothing could be copied from it even if the walk followed links. Both get names that look like a recording and a log, and they sit in CH1/normal and log, so they stand where files belong.

These entries should not go into SetUp. Every test of the fixture would then carry them, and whole-card expectations such as the 132 bytes would be tied to a special case. A helper in the fixture that a test calls when it wants them leaves the other tests on the card they have today. The two relative paths become constants beside kEvent1 and kLog, because the same path is needed under the card and under the target.

The main case is SelectAll on a card with both entries. The card has eight regular files outside the skipped folders: four for the events, two for the normal recording, one log and kept.bin. With the four configuration files that makes 12 copied files, and the pipe and the link make 2 failed ones. The run still ends as Completed, and the message should be "Backup finished, but 2 file(s) could not be copied". I look at the target with symlink_status, because a plain exists call follows links and would report false even if a dangling link had been recreated there. I leave the overall range alone, since the interface does not say whether uncopiable entries belong to it.

Two neighbouring cases show where the count applies. With Select and only kEvent1 and kLog chosen, the card is not walked for a whole-card backup, so the same pipe and link should cost nothing: 4 configuration files plus 3 recording files are copied, none fail, and the message is "Backup OK". The other case concerns stale state. SelectAll promises to walk the card at every call, so after both entries are removed, a second SelectAll on the same job should bring the failed count from 2 to 0. That second run meets the files of the first one in the target, but ScriptedPrompt answers Yes when no answer is queued, so they are simply replaced.

The size label needs the same care, because SizeBytes is described as the bytes the run would copy. The existing check gives 132 for the regular files. After the pipe and the link are added and SelectAll is called again, the answer should still be 132, since neither of them can contribute a byte. Extending that check in place keeps the two equal numbers side by side.

No new include is needed, because mkfifo is declared in sys/stat.h, which the stat call for modification times already relies on. TempDir removes the whole folder afterwards, and remove_all deletes pipes and links without opening or following them, so the new entries leave nothing behind.

@@ -26,6 +26,9 @@
 const std::string kEvent1 = "0001,20240614_093025";
 const std::string kEvent2 = "0002,20240614_094000";
 const std::string kLog = "20240614_093000";
+// Relative to the card: the entries that AddUncopiableEntries puts where files belong.
+const std::string kPipe = "CH1/normal/0004,20240614_101000.vdd";
+const std::string kDanglingLink = "log/20240614_101000.log";
 
 class BackupJobTest : public ::testing::Test {
  protected:
@@ -53,6 +56,13 @@
     dir_.Write("card/other/Program/kept.bin", "kept");
   }
 
+  // Adds a pipe and a link that leads nowhere to the card. Neither can be copied, whoever runs
+  // the test.
+  void AddUncopiableEntries() {
+    fs::create_symlink(dir_ / "nowhere", card_ / kDanglingLink);
+    ASSERT_EQ(mkfifo((card_ / kPipe).c_str(), 0600), 0);
+  }
+
   // Every overall position is kept, together with the last range given. If order is given, the
   // regular files found under target_ after the run are listed relative to it. This is a listing
   // of the target's contents, not the order in which files were copied.
@@ -150,6 +160,45 @@
   EXPECT_EQ(TempDir::Read(target_ / "CH1/normal/0003,20240614_100000.vdx"), "normal index");
 }
 
+TEST_F(BackupJobTest, BackupAllCountsAPipeAndADanglingLinkAsNotCopied) {
+  AddUncopiableEntries();
+  BackupJob job(card_);
+  job.SelectAll();
+  const BackupResult result = Run(job);
+
+  EXPECT_EQ(result.end, BackupEnd::Completed);
+  EXPECT_EQ(result.failed, 2);
+  EXPECT_EQ(result.copied, 4 + 8);  // the configuration files, then every regular file
+  // symlink_status does not follow links, so a recreated dangling link would be noticed too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_ / kPipe)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target_ / kDanglingLink)));
+  EXPECT_EQ(BackupFinalMessage(result), "Backup finished, but 2 file(s) could not be copied");
+}
+
+TEST_F(BackupJobTest, ChosenRecordingsAreNotChargedWithTheRestOfTheCard) {
+  AddUncopiableEntries();
+  BackupJob job(card_);
+  job.Select({{kEvent1}, {}, {kLog}});
+  const BackupResult result = Run(job);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.copied, 4 + 3);
+  EXPECT_EQ(BackupFinalMessage(result), "Backup OK");
+}
+
+TEST_F(BackupJobTest, SelectingAllAgainForgetsWhatIsGoneFromTheCard) {
+  AddUncopiableEntries();
+  BackupJob job(card_);
+  job.SelectAll();
+  EXPECT_EQ(Run(job).failed, 2);
+  fs::remove(card_ / kPipe);
+  fs::remove(card_ / kDanglingLink);
+  job.SelectAll();
+  // The first run's files are in the target now; with no answer queued they are replaced.
+  const BackupResult result = Run(job);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(BackupFinalMessage(result), "Backup OK");
+}
+
 TEST_F(BackupJobTest, NoToTheOverwriteQuestionStopsAtOnceWithoutMessage) {
   // The existing copy of event 1's index raises the question; after the answer No, event 2 is
   // never reached and the old file stays.
@@ -248,6 +297,9 @@
   // The two events give 2 × (25 + 26) bytes, the normal pair 6 + 12, the log 8 and kept.bin 4: 102
   // + 18 + 8 + 4 = 132.
   EXPECT_EQ(job.SizeBytes(), 132u);  // the recordings and other/Program/kept.bin, none of config, zaza, program
+  AddUncopiableEntries();
+  job.SelectAll();
+  EXPECT_EQ(job.SizeBytes(), 132u);  // what cannot be copied adds nothing
 }
 
 class FileCopyTest : public ::testing::Test {
